The backups folder can collect codes files that have no settings file beside them, for example when the program stops between the two writes of a backup or when a codes file cannot be deleted. Pruning never finds them, so they stay forever. A new backup that falls on the same name also overwrites such a codes file or picks it up as its own. Pruning should clear these leftovers once they are past the kept days, and a new backup should never share a name with one. A backup whose settings file cannot be deleted should keep its codes.

A backup is up to two files with one base name: a settings file ending in `kSettingsExtension` and, for a codes write, a codes file ending in `kCodesSuffix`. The codes file is written first, and `ListBackups` asks the folder only for names with the settings extension. That is a sound way to hide an unfinished backup. The price is that a codes file on its own is known to no part of the code, because it is looked up only from a settings file that exists.

Such a lone codes file can arise in two ways. The program or the machine can stop after the codes are saved and before the settings are. The other way is in `PruneBackups`, which removes the settings file first and then tries the codes file. If the second removal fails, the comment there promises that the file stays for the next prune. The next prune cannot see it, though, since its settings file is gone, so the promise holds for the settings file and not for the codes file.

Take a folder with three backups and a leftover `20261001T080000Z-before-write.cd2`, pruned on 13 December 2026. Today the leftover never enters the list, and the loop in `BackupsToRemove` starts at `kBackupsKeptByCount`, which is 200, so three backups give nothing to remove either. The file stays through this prune and every later one. With the new code the cutoff is 13 November, the leftover is older and has no settings file, so it is deleted while the three backups stay.

The same function has a weakness in the opposite direction. When the settings file will not go, the present loop still removes the codes file. The backup then remains listed, but without the codes it was made with. I make the removal of the codes depend on the removal of the settings file. A locked backup therefore stays whole and is tried again by a later prune, and a codes file that will not go becomes a leftover, which pruning now knows how to find.

I considered removing the codes file first and the settings file last, so that a stuck codes file would keep its backup listed. That order would briefly offer a backup that has lost its codes, and permanently so if the settings file were the locked one. It would also do nothing for the codes files left by an interrupted save. Finding the leftovers directly covers both origins, so I keep the settings file first.

Saving needs a change too. `SaveBackup` looks for a free name by checking the settings file only. Suppose `20261213T054506Z-before-write.cd2` is left over and a backup without codes is saved for that same second. Today the plain name counts as free, the settings file lands beside the old codes file, and `ListBackups` fills `codesPath` with codes that belong to another backup. With codes requested, the old file is simply overwritten. The new check treats a name as taken when either file exists, so the new backup becomes `-before-write-2` and its `codesPath` stays empty.

That collision needs the same second twice, which means a quick retry or a clock that has been set back, so it is rare. It still matters, because the command line and the session both take the backup to restore from `NewestBackup`, and a wrong `codesPath` there would probably send the wrong codes to the panel. The cost is one more existence check per candidate name.

To find leftovers I need to read the time stamp of codes file names, and the parsing now sits inside the loop of `ListBackups` and accepts only `.cn2`. Copying it would create two readers of one name format. I therefore move it into a helper, `FilesNamedAsBackups`, that takes the folder and the extension and returns the base name, the time and the sequence number. `ListBackups` then only builds its `Backup` entries from that, and the leftover search uses the same helper with `kCodesSuffix`.

The pattern widens from `cn2` to `c[nd]2`. I keep it matching the whole name with its extension rather than a shortened base name, because the name filter of `QDir` ignores letter case by default. A file ending in `.CN2` passes the filter today and is then rejected by the pattern, and it should go on being rejected. Since the filter already limits each call to one extension, the wider pattern lets no codes file into the list of settings files.

Age is the right test for leftovers, and the limit of 200 is not. That limit protects backups that can be restored, and a codes file alone is never offered as one. Deleting every leftover at once would be too eager, because another running copy of the program may have just written its codes file and be about to write the settings. Waiting `kBackupsKeptDays` keeps well clear of that moment. The cutoff moves into `OldestKept`, so that backups and leftovers use one calculation, and the comparison stays strict: a file exactly at the cutoff is kept.

One detail of the stamp needs care. The pattern checks only digits, so a name with month 13 matches, but the parsed time is invalid. Comparing an invalid time with the cutoff says nothing about the age of the file, so the leftover search requires `isValid()` before it calls a file old. I leave the listing of settings files with such names as it is, since that is a separate question.

The folder may also hold files the installer put there. Names that do not match the pattern are still skipped, for codes files as well as settings files. What does change is that an old codes file with a proper backup name goes if somebody has deleted only its settings file by hand. I accept that, because nothing distinguishes it from an interrupted save. A missing folder gives an empty listing, so pruning remains harmless there.

For callers the signatures and the order of the list stay the same. The safe write calls `SaveBackup` and later `PruneBackups` with the same `now`, so the backup just made is never near the cutoff. The declaration of `PruneBackups` says that it deletes what `BackupsToRemove` names. That remains so for whole backups, apart from the files that will not go, and the leftovers come in addition.

Tests should write a codes file without settings and prune at a date 31 days after its stamp, expecting it gone, then at 29 days, expecting it kept. A paired codes file of the same age in a small folder must survive. A name with an impossible month must survive as well. For saving, a leftover with the plain name should make the next backup of that second take `-2`, leave the leftover's bytes alone and list no codes. The case of a settings file that cannot be removed depends on the platform, so it is harder to pin down portably.

@@ -2,7 +2,8 @@
  * Keeps time-stamped copies of the panel's settings, and optionally its codes, in a "backups"
  * subfolder of the data folder, reads them back by parsing file names, and deletes old ones.
  * SaveBackup writes the codes file first and the settings file last. ListBackups finds backups
- * only through settings files, so a backup whose settings file was never written is not listed.
+ * only through settings files, so a backup whose settings file was never written is not listed;
+ * PruneBackups deletes the codes file it leaves behind once that is older than kBackupsKeptDays.
  * Each name carries the UTC second plus an optional "-n" suffix, which ListBackups turns into a
  * sequence number. PruneBackups and NewestBackup both depend on ListBackups returning the newest
  * first.
@@ -34,8 +35,57 @@
 {
     // Capture 1 is the time stamp and capture 2 the optional "-n" suffix with its dash, so
     // "...-before-write-2.cn2" gives "-2" and a plain name gives nothing.
-    static const QRegularExpression name(QStringLiteral(R"(^(\d{8}T\d{6}Z)-[a-z-]+?(-\d+)?\.cn2$)"));
+    // The codes file of a backup has the same name with ".cd2".
+    static const QRegularExpression name(QStringLiteral(R"(^(\d{8}T\d{6}Z)-[a-z-]+?(-\d+)?\.c[nd]2$)"));
     return name;
+}
+
+// One file of a backup as its name tells it; the two files of a backup differ only in the extension.
+struct NamedFile {
+    QString base;      // the name without its extension
+    QDateTime time;    // UTC
+    int sequence = 1;  // the n of "-n"; 1 for a plain name
+};
+
+// The files in `dir` with this extension that carry a backup's name.
+QList<NamedFile> FilesNamedAsBackups(const QDir& dir, const QString& extension)
+{
+    QList<NamedFile> files;
+    const QStringList names = dir.entryList({QStringLiteral("*") + extension}, QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = BackupName().match(name);
+        if (!match.hasMatch())
+            continue;  // not ours: the installer may keep files of his own there
+        QDateTime time = QDateTime::fromString(match.captured(1), kTimeFormat);
+        // The parsed time carries no zone; marking it UTC lets it compare correctly with the
+        // cutoff of OldestKept.
+        time.setTimeSpec(Qt::UTC);
+        // No suffix gives sequence 1; "-3" becomes "3" after dropping the dash, giving 3.
+        const int sequence = match.captured(2).isEmpty() ? 1 : match.captured(2).mid(1).toInt();
+        const NamedFile file{name.chopped(extension.size()), time, sequence};
+        files.push_back(file);
+    }
+    return files;
+}
+
+// The age cutoff: now minus kBackupsKeptDays, taken in UTC like the times in the names.
+QDateTime OldestKept(const QDateTime& now)
+{
+    return now.toUTC().addDays(-kBackupsKeptDays);
+}
+
+// Paths of the codes files that have no settings file beside them and are older than the cutoff. A
+// younger one is left alone: its backup may be in the middle of being saved.
+QStringList LeftoverCodes(const QDir& dir, const QDateTime& oldestKept)
+{
+    QStringList leftovers;
+    for (const NamedFile& file : FilesNamedAsBackups(dir, kCodesSuffix)) {
+        // A stamp with month 13 passes the pattern but is no time, so its age is unknown.
+        const bool old = file.time.isValid() && file.time < oldestKept;
+        if (old && !QFileInfo::exists(dir.filePath(file.base + kSettingsExtension)))
+            leftovers.push_back(dir.filePath(file.base + kCodesSuffix));
+    }
+    return leftovers;
 }
 
 // A backup holds the installer's user codes: readable by the installer alone.
@@ -76,9 +126,15 @@
 
     const QDir dir(folder);
     QString base = BackupBaseName(utc, label);
-    // The plain name is tried first, then "-2", "-3" and so on, until no settings file of that
-    // name exists; only the settings file is checked for a clash.
-    for (int n = 2; QFileInfo::exists(dir.filePath(base + kSettingsExtension)); ++n)
+    // A codes file left without its settings file takes the name too: the new backup must neither
+    // overwrite it nor be listed with it.
+    const auto taken = [&dir](const QString& name) {
+        return QFileInfo::exists(dir.filePath(name + kSettingsExtension))
+            || QFileInfo::exists(dir.filePath(name + kCodesSuffix));
+    };
+    // The plain name is tried first, then "-2", "-3" and so on, until neither file of that name
+    // exists.
+    for (int n = 2; taken(base); ++n)
         base = BackupBaseName(utc, label) + QStringLiteral("-%1").arg(n);
 
     Backup backup;
@@ -107,20 +163,10 @@
     const QDir dir(BackupsFolder(dataFolder));
     QList<Backup> backups;
     // Only files with the settings extension are listed; the sort below decides the final order.
-    const QStringList names = dir.entryList({QStringLiteral("*") + kSettingsExtension}, QDir::Files, QDir::Name | QDir::Reversed);
-    for (const QString& name : names) {
-        const QRegularExpressionMatch match = BackupName().match(name);
-        if (!match.hasMatch())
-            continue;  // not ours: the installer may keep files of his own there
-        QDateTime time = QDateTime::fromString(match.captured(1), kTimeFormat);
-        // The parsed time carries no zone; marking it UTC lets it compare correctly with
-        // now.toUTC() in BackupsToRemove.
-        time.setTimeSpec(Qt::UTC);
-        // No suffix gives sequence 1; "-3" becomes "3" after dropping the dash, giving 3.
-        Backup backup{dir.filePath(name), {}, time, match.captured(2).isEmpty() ? 1 : match.captured(2).mid(1).toInt()};
-        // The codes file is found by swapping the settings extension for ".cd2" on the same base
-        // name.
-        const QString codes = dir.filePath(name.chopped(kSettingsExtension.size()) + kCodesSuffix);
+    for (const NamedFile& file : FilesNamedAsBackups(dir, kSettingsExtension)) {
+        Backup backup{dir.filePath(file.base + kSettingsExtension), {}, file.time, file.sequence};
+        // The codes file has the same base name with ".cd2".
+        const QString codes = dir.filePath(file.base + kCodesSuffix);
         if (QFileInfo::exists(codes))
             backup.codesPath = codes;
         backups.push_back(backup);
@@ -135,8 +181,7 @@
 QList<Backup> BackupsToRemove(const QList<Backup>& backups, const QDateTime& now)
 {
     QList<Backup> remove;
-    // The age cutoff is now minus kBackupsKeptDays, taken in UTC like the backup times.
-    const QDateTime oldestKept = now.toUTC().addDays(-kBackupsKeptDays);
+    const QDateTime oldestKept = OldestKept(now);
     // Starting at index kBackupsKeptByCount keeps the newest 200 whatever their age; with 250
     // backups, only those at indices 200 to 249 that are older than the cutoff are removed.
     for (qsizetype i = kBackupsKeptByCount; i < backups.size(); ++i) {
@@ -149,11 +194,15 @@
 void PruneBackups(const QString& dataFolder, const QDateTime& now)
 {
     for (const Backup& backup : BackupsToRemove(ListBackups(dataFolder), now)) {
-        // Failures to remove are ignored, so a locked file simply stays for the next prune.
-        QFile::remove(backup.settingsPath);
-        if (!backup.codesPath.isEmpty())
+        // The settings file first, as the backup is listed by it. When it will not go, the codes
+        // stay with it, so the backup is still whole and a later prune tries it again.
+        if (QFile::remove(backup.settingsPath) && !backup.codesPath.isEmpty())
             QFile::remove(backup.codesPath);
     }
+    // Codes files without a settings file are in no list: an interrupted save left them, or a
+    // removal above that failed. One that will not go now is found again by the next prune.
+    for (const QString& codes : LeftoverCodes(QDir(BackupsFolder(dataFolder)), OldestKept(now)))
+        QFile::remove(codes);
 }
 
 std::optional<Backup> NewestBackup(const QString& dataFolder)
